Drawing text into a surface composites the rendered text layer mostly one pixel at a time. 32-bit surfaces have a shortcut only for clear pixels, so opaque text cells and antialiased glyphs are still blended singly. 24-bit DIB surfaces get no row-wise treatment and use the per-pixel reference path. Composite text by rows on both formats, blending several pixels together on 32-bit surfaces, because text is redrawn often. The resulting pixels, untouched fourth bytes and dirty rectangle must match the reference path selected by LUMIVUE_SCALAR_PIXELS=1. 8-bit surfaces may stay as they are.

CompositeRun is the step that puts a row of the rendered text layer onto the surface once the clip is resolved. For 32-bit pixels it writes the row in place, and for every other bit count it hands the run to CompositePixels with a null clip. Both TextOut-style calls and DrawTextW reach the surface through PaintText, so this step is part of practically all text output.

The 32-bit loop has one shortcut: it loads four layer pixels and passes over them when they are all zero. As soon as one of the four is not clear, it processes a single pixel, moves on by one and loads the next overlapping group. In a stretch with no clear pixels, the loop therefore does an unaligned load and a comparison for each pixel and then still calls Over for that pixel alone. The shortcut only costs time there.

Such stretches are ordinary. Text drawn in OPAQUE mode fills its whole cell with the background colour, so the cell contains few clear pixels or none. Antialiased text adds partly covered pixels along every glyph edge. These are the cases where handling four pixels together helps, and the present loop does not do it.

The 24-bit case is further behind. Its pixels are plain B, G, R bytes in a row, as addressable as the 32-bit ones, yet the bitCount check sends them to the routine whose own comment calls it the reference for CompositeRun. That routine works one pixel at a time, probably through the general Get and Put accessors, and it does not skip clear groups. A 24-bit DIB section is a supported drawing target, so text drawn into one takes this path.

I keep CompositeRun as the entry point, with its present signature, and make it a dispatcher. CompositeRun32 blends in groups of four, CompositeRun24 writes three bytes per pixel in place, and any other bit count still goes to CompositePixels. The code that splits a row along the clip's spans does not need to know about the formats, so it stays as it is.

For the 32-bit blend I need arithmetic that agrees exactly with Over, because an approximation that differs by one level would break the comparison with the scalar path. Over rounds the destination's share down, so OverFour needs floor(n / 255) for n = d * (255 - a). The identity (n + 1 + (n >> 8)) >> 8 gives that value for every n up to 255 * 255. The largest intermediate sum is 65025 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. Adding the source with unsigned saturation then caps each channel at 255.

Two inputs make this concrete. A black pixel at alpha 128 over white gives n = 255 * 127 = 32385. Dividing by 255 gives 127, and the identity gives (32385 + 1 + 126) >> 8 = 127, so the result is 0x7F7F7F either way. For a channel value of 200 under alpha 100, n is 200 * 155 = 31000. The division rounds down to 121, and (31000 + 1 + 121) >> 8 is also 121.

The fourth byte needs care. The present loop leaves a pixel alone when the layer's alpha is 0, so whatever is in its X byte survives, and in DIB memory the application may have put something there. It writes px.fourthByte only into the pixels it blends. The vector version builds a mask from alpha equal to 0, takes those pixels back from the destination unchanged, and gives the others the blended colour combined with fourthByte. The mask tests alpha and not the whole pixel, because that is also the test the scalar code uses.

The changed range has to stay exact too, since it becomes the dirty rectangle. From the mask I get a four-bit value of written pixels. Its lowest set bit gives the first written pixel, and its highest set bit gives the last. Take a run from 10 to 17 in which only pixels 12 and 13 are covered. The present loop reaches both singly and ends with first = 12 and last = 13. The new loop sees the group 10 to 13 with the value 0b1100 and derives the same 12 and 13. Pixels 14 to 16 are then handled by the tail loop, so the box still receives 12 to 14, half-open.

That tail loop is the existing scalar body, which stays for the last pixels of a run when fewer than four remain. I do not round a run up to a full group, because the pixels past x1 may belong to another clip span or lie outside the clip or the surface. A run of one, two or three pixels therefore never enters the vector loop at all.

I considered using four-pixel arithmetic for 24-bit rows as well. Spreading 12 bytes into four lanes and packing them again wants a byte shuffle that is newer than SSE2, and I would rather not raise the instruction set this code needs. SSE2 covers everything in OverFour. For 24-bit rows the direct byte access and the skipping of clear groups remove most of the avoidable work, and Over remains the single source of the colour. The skipping moves into a small helper, SkipClear, which keeps the present comparison against zero.

I leave 8-bit surfaces with CompositePixels. Their colours have to be matched to a palette, so most of the work there is probably the palette search and not the row access. The comment on CompositePixels should say that it also serves these buffers, because the fallback is now a deliberate choice for that format and no longer a catch-all.

One side effect deserves a mention. When a group mixes clear and covered pixels, the new store writes the clear ones back with the value just read. Drawing calls hold the surface's lock, so other drawing calls cannot get in between. Only an application that writes DIB memory directly from another thread during a text call could notice, and it is already racing with the drawing. The written group never extends beyond the run, so pixels outside the clip are not even rewritten.

A test should draw the same text with and without LUMIVUE_SCALAR_PIXELS=1 and compare the complete memory, fourth bytes included, and the dirty rectangle. It should cover 32-bit and 24-bit DIB sections prefilled with a varied pattern, opaque and transparent background modes, and aliased and antialiased quality. Clip regions with spans of one to nine pixels would exercise the tail and the group boundaries. If the override is read only once per process, which I still have to check, the two variants need separate processes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
@@ -605,7 +606,8 @@
     return layer;
 }
 
-// The layer's pixel s over destination pixel d: premultiplied source over, per channel.
+// The layer's pixel s over destination pixel d: premultiplied source over, per channel, the
+// destination's share rounded down. OverFour gives the same colours.
 uint32_t Over(QRgb s, uint32_t d)
 {
     const int a = qAlpha(s);
@@ -619,8 +621,27 @@
     return blend(16) | blend(8) | blend(0);
 }
 
+// Over for four pixels at once. The fourth byte of each result pixel has no meaning.
+__m128i OverFour(__m128i s, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi16(1);
+    // 255 - alpha, repeated in all four bytes of each pixel.
+    __m128i rest = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);
+    rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 8));
+    rest = _mm_or_si128(rest, _mm_slli_epi32(rest, 16));
+    // n / 255 rounded down is (n + 1 + (n >> 8)) >> 8 for every n up to 255 * 255.
+    auto scale = [&](__m128i channels, __m128i factors) {
+        const __m128i n = _mm_mullo_epi16(channels, factors);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, one), _mm_srli_epi16(n, 8)), 8);
+    };
+    const __m128i low = scale(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(rest, zero));
+    const __m128i high = scale(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(rest, zero));
+    return _mm_adds_epu8(s, _mm_packus_epi16(low, high));
+}
+
 // One pixel at a time, through the clip's point test: the reference for CompositeRun, kept for
-// LUMIVUE_SCALAR_PIXELS=1.
+// LUMIVUE_SCALAR_PIXELS=1 and for buffers that are neither 32-bit nor 24-bit.
 void CompositePixels(PixelBuffer& px, const QRgb* line, int lineLeft, int y, int x0, int x1,
                      const Region* clip, ChangedBox* box)
 {
@@ -633,29 +654,33 @@
     }
 }
 
-// [x0, x1) of row y, inside the clip already; line holds the layer's row from device x
-// lineLeft on. 32-bit pixels are written in place.
-void CompositeRun(PixelBuffer& px, const QRgb* line, int lineLeft, int y, int x0, int x1,
-                  ChangedBox* box)
-{
-    if (px.bitCount != 32) {
-        CompositePixels(px, line, lineLeft, y, x0, x1, nullptr, box);
-        return;
-    }
+// CompositeRun for 32-bit pixels: groups of four, then the rest of the run one by one.
+void CompositeRun32(PixelBuffer& px, const QRgb* line, int lineLeft, int y, int x0, int x1,
+                    ChangedBox* box)
+{
     auto* row = reinterpret_cast<uint32_t*>(px.Row(y));
     int first = INT32_MAX, last = INT32_MIN;
-    const __m128i clear = _mm_setzero_si128();
-    for (int x = x0; x < x1; ++x) {
-        // Most of a text's layer is clear: four clear pixels are passed over at once.
-        while (x1 - x >= 4) {
-            const __m128i four =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + (x - lineLeft)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, clear)) != 0xFFFF)
-                break;
-            x += 4;
-        }
-        if (x >= x1)
-            break;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgbMask = _mm_set1_epi32(0xFFFFFF);
+    const __m128i fourth = _mm_set1_epi32(static_cast<int>(px.fourthByte));
+    int x = x0;
+    for (; x1 - x >= 4; x += 4) {
+        const __m128i s =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + (x - lineLeft)));
+        // Pixels of alpha 0 keep all their bytes, the fourth one too.
+        const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+        const unsigned written =
+            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(keep))) ^ 0xFu;
+        if (written == 0)
+            continue;
+        auto* at = reinterpret_cast<__m128i*>(row + x);
+        const __m128i d = _mm_loadu_si128(at);
+        const __m128i over = _mm_or_si128(fourth, _mm_and_si128(OverFour(s, d), rgbMask));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, over)));
+        first = std::min(first, x + std::countr_zero(written));
+        last = x + 31 - std::countl_zero(written);
+    }
+    for (; x < x1; ++x) {
         const QRgb s = line[x - lineLeft];
         if (qAlpha(s) == 0)
             continue;
@@ -665,6 +690,57 @@
     }
     if (first <= last)
         box->Add(y, first, last + 1);
+}
+
+// x moved past the groups of four clear layer pixels that start there, within [x, x1).
+int SkipClear(const QRgb* line, int lineLeft, int x, int x1)
+{
+    const __m128i clear = _mm_setzero_si128();
+    while (x1 - x >= 4) {
+        const __m128i four =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + (x - lineLeft)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(four, clear)) != 0xFFFF)
+            break;
+        x += 4;
+    }
+    return x;
+}
+
+// CompositeRun for 24-bit pixels (B, G, R bytes).
+void CompositeRun24(PixelBuffer& px, const QRgb* line, int lineLeft, int y, int x0, int x1,
+                    ChangedBox* box)
+{
+    uint8_t* row = px.Row(y);
+    int first = INT32_MAX, last = INT32_MIN;
+    for (int x = SkipClear(line, lineLeft, x0, x1); x < x1;
+         x = SkipClear(line, lineLeft, x + 1, x1)) {
+        const QRgb s = line[x - lineLeft];
+        if (qAlpha(s) == 0)
+            continue;
+        uint8_t* at = row + static_cast<ptrdiff_t>(x) * 3;
+        const uint32_t rgb =
+            Over(s, static_cast<uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16)));
+        at[0] = static_cast<uint8_t>(rgb & 0xFFu);
+        at[1] = static_cast<uint8_t>((rgb >> 8) & 0xFFu);
+        at[2] = static_cast<uint8_t>((rgb >> 16) & 0xFFu);
+        first = std::min(first, x);
+        last = x;
+    }
+    if (first <= last)
+        box->Add(y, first, last + 1);
+}
+
+// [x0, x1) of row y, inside the clip already; line holds the layer's row from device x
+// lineLeft on. 32-bit and 24-bit pixels are written in place.
+void CompositeRun(PixelBuffer& px, const QRgb* line, int lineLeft, int y, int x0, int x1,
+                  ChangedBox* box)
+{
+    if (px.bitCount == 32)
+        CompositeRun32(px, line, lineLeft, y, x0, x1, box);
+    else if (px.bitCount == 24)
+        CompositeRun24(px, line, lineLeft, y, x0, x1, box);
+    else
+        CompositePixels(px, line, lineLeft, y, x0, x1, nullptr, box);
 }
 
 void Composite(DeviceContext& dc, const QImage& layer, const RECT& area)
